When two of a user's Ledgr organisations have the same name, the organisation filter lists that name twice, yet both entries send the id of the later one. The earlier organisation cannot be chosen. An organisation that has the same name as a fixed option takes over that option's value in the same way.

Organisations that share a name with another entry in the list should be shown with their id after the name, and each should send its own id. Organisations with a unique name, the fixed options, the order and the default value should stay as they are.

The organisation branch passes every row to `options.addRows` with `&LedgrOrgs::org_name` as the shown text and `&LedgrOrgs::org_id` as the value. `DropDownOptions` keeps the names in a list but the values in a map keyed by name, and a later value of an equal name replaces the earlier one. Nothing in the branch checks whether two rows have the same name, so the user sees two identical entries that share one value.

Take two organisations, both called "North", with ids 11 and 12. Today the list shows the fixed options and then "North" twice, and the map holds a single entry, "North" to "12". Whichever entry the user picks, the request asks for 12, and organisation 11 cannot be reached. With the new labels the list shows "North (11)" and "North (12)", with the values "11" and "12". A third organisation called "South" with id 13 is still listed as "South".

The fixed options have the same problem, because they go into the same map before the rows. If a fixed option is shown as "All Organizations" and a row with id 7 has that name too, the row's "7" replaces the fixed value, and the entry for all organisations quietly narrows the search to one. The names of the fixed options therefore have to be counted along with those of the rows. `DropDownOptions` does not expose its names, so I read them through `FilterConstants::Values::loadPlistfile` with the same entry and key. I keep `fixedOptions` as the source of the options themselves. Only the organisation gets the id, so the fixed option keeps its text and its value.

I considered changing `DropDownOptions` so that it holds one value per position instead of one per name. That would be a deeper cure, but `DropDownFilterModule` also stores its pairs in a map keyed by name, and the filter screen and the restoring of saved searches probably rely on that shape. Distinct labels solve the problem where the organisation list is built and leave the shared types alone. I also prefer the id to a running number such as "North 2": a running number depends on the display order and could move from one organisation to the other when that order changes, while the id always belongs to the same organisation.

A label with an id could itself match a real name. Suppose the organisations are "North" with id 1, "North" with id 2 and "North (2)" with id 5. A single suffix would turn the second row into "North (2)" and cause the same collision again. `orgLabel` therefore repeats the suffix until the label is not among the counted names, so the second row becomes "North (2) (2)" and the third keeps its plain name. Two generated labels cannot be equal as long as the ids differ, because each label ends in its own id.

A single organisation is still listed without the fixed options. In that case `fixedNames` stays empty, the name has a count of one, and the label is the plain name. `selectedOrg` is still read from `options.defaultValue()` after the rows are added, and the ids go in as before, so the modules fetched for the default organisation do not change. If the option list gives no fixed options, the first organisation is the default, and its name carries the id when another organisation has the same name.

The value sent is still the plain id under "ledgr_org_id", so requests keep their form. A saved search that stores the id should still find its organisation, since `reSetLedgrModules` takes an id as well. Code that looks up an organisation in this list by its bare name would miss a renamed entry, and that still has to be checked.

A test should store two organisations with equal names and check that `filtersBackUp` holds two different texts and that `filterNameServerValuePairs` maps them to their own ids. Further cases should cover a row named like a fixed option, whose fixed value must survive, a row whose real name looks like a generated label, and a single organisation, which must keep its plain name.

@@ -4,8 +4,15 @@
  * key into one module, or null for a key it does not handle, and FilterModuleBuilder::build
  * receives it with the dictionary and the module order. The organisation branch writes selectedOrg
  * and the search-in branch reads it, so the organisation key has to come first in that order.
+ * Organisations that share a name with another option are listed with their id behind the name,
+ * because a drop-down keeps one value per name.
  */
 #include "search_ui/Filters/LedgrFilterViewModal.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "search_client/Config/KSClientServiceNameConstants.h"
 #include "search_ui/Constants/I18NKeys.h"
@@ -18,6 +25,34 @@
 #include "search_ui/SearchResults/MultiPortalUtil.h"
 
 namespace searchkit {
+
+namespace {
+
+// How many options of the organisation list have each name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts countNames(const std::vector<std::string>& fixedNames,
+                      const std::vector<std::shared_ptr<LedgrOrgs>>& orgs) {
+  NameCounts counts;
+  for (const auto& name : fixedNames) ++counts[name];
+  for (const auto& org : orgs) ++counts[org->org_name()];
+  return counts;
+}
+
+// The organisation's name, followed by its id when another option has the same name.
+std::string orgLabel(const LedgrOrgs& org, const NameCounts& nameCounts) {
+  std::string label = org.org_name();
+  const auto found = nameCounts.find(label);
+  if (found == nameCounts.end() || found->second < 2) return label;
+  const std::string suffix = " (" + std::to_string(org.org_id()) + ")";
+  // Repeated while the result is itself the plain name of an option.
+  do {
+    label += suffix;
+  } while (nameCounts.contains(label));
+  return label;
+}
+
+}  // namespace
 
 LedgrFilterViewModal::LedgrFilterViewModal() : FilterResultViewModel(createLedgrFilterData(), std::nullopt) {
   // The class's own serviceName() answers here, because the base part is complete once the
@@ -40,10 +75,17 @@
       DropDownOptions options;
       const auto orgs = FilterVCHelper::fetchLedgrOrgs();
       if (orgs) {
+        std::vector<std::string> fixedNames;
         // A single organisation is listed without the fixed options; from two on, the fixed
         // options come before the rows.
-        if (orgs->size() >= 2) options = FilterModuleBuilder::fixedOptions(entry, key);
-        options.addRows(*orgs, &LedgrOrgs::org_name, &LedgrOrgs::org_id);
+        if (orgs->size() >= 2) {
+          options = FilterModuleBuilder::fixedOptions(entry, key);
+          fixedNames = FilterConstants::Values::loadPlistfile(entry, key, "").names;
+        }
+        const auto nameCounts = countNames(fixedNames, *orgs);
+        options.addRows(
+            *orgs, [&nameCounts](const LedgrOrgs& org) { return orgLabel(org, nameCounts); },
+            &LedgrOrgs::org_id);
         // Read after the rows are added, since the default may come from them.
         selectedOrg = FilterModuleBuilder::idOf(options.defaultValue()).value_or(-1);
       }
